The hostile replay tests say that a check of the costliest replay gives the game back as it was, but after the replay stops they look only at the settings and at the actors already in the list. A leftover spawner clock, generator state, queued actor or replay mode would go unnoticed, and it could spoil the next round in the same session. The tests should hold the game to everything a replay replaces, both when the replay plays to its end and when it is left partway after the sky has filled. A real round checked afterwards should still come out as recorded.

The comment above AbsurdPlayableSettingsFillTheSkyOnlyToItsCapacity promises that the check ends and gives the game back as it was. The code under that promise is much narrower. It saves the result of CaptureSettings in before, steps the driver until Step returns false, calls Stop, and then compares two things: the size of the actor list with 0, and the settings with before.

ReplayDriver documents a wider contract. Stop is meant to bring back the settings, the generators and the spawner as they were before Start, leave an empty sky, switch replay mode off and let the devices' input answer again. Of that list, the present lines check the settings and half of the sky. The size of ActorList does not include queued actors, which PendingCount reports separately. That is why the loop adds the two together while it measures the sky, yet the check after Stop reads only the first.

This matters more here than for an ordinary replay. The clocks of this one are changed on purpose, with spawn delays below 0, so the spawner launches three rockets in every frame until the sky is full. If Stop put the settings back but forgot the clocks, the next round in the same session would start with a spawner that floods the sky, and the two existing checks would still pass.

A concrete case shows the gap. Suppose the spawner's ordinaryDelay is 1.0 before Start and the replay brings in a delay of -1.0, and suppose a faulty Stop leaves -1.0 in place. Under the present lines the list size is 0 and the settings equal before, so the test is green. Under the new lines the captured clocks hold -1.0 against the saved 1.0, and the comparison of clocks fails. In the same way, a sky with 0 listed actors and 3 queued ones passes today and fails on the PendingCount check.

To compare more than the settings, I need a snapshot of what a replay replaces. Game::CaptureRoundStart already returns the launch generator's state, the engine generator's state and the spawner's clocks in one RoundStart, so I pair that with CaptureSettings in a small struct called LiveState. Reading each part by hand in every test would also work, but the list would then exist twice, and the copies could drift apart.

I do not compare the whole RoundStart, even though it has an operator==. It also carries escapeHeld and menuHovered, which describe the frame that starts a round and the menu's cursor. The driver hides the menu and shows it again, and nothing in its contract promises the same hovered item afterwards. Comparing launchState, engineRandomState and clocks one by one keeps the expectation within what Stop promises, and a failure then names the part that is wrong.

The other half of the work is the way out of a replay. The present test only leaves after the last frame, whereas Stop is also documented as the way to leave early, and the destructor is documented to stop a replay still running. A replay built to cost without end is exactly the one that somebody abandons. The new test therefore leaves twice in one session: once through Stop, and once by letting the driver go out of scope without it. In the first case I check the game right after Stop, and again after the driver is destroyed, so that the destructor can neither hide a Stop that did too little nor disturb a game already given back.

The moment of leaving has to be meaningful. The replay has 1500 frames of 1 microsecond, and I leave after a third of them, which is 500. At three launches a frame, the capacity of 512 needs about 171 frames, so the sky has filled well before that point and most of the frames are still unplayed. The test states both facts: the largest count reaches kSkyCapacity, and Played is 500 while Finished is false. It also requires the settings and the clocks to differ from the saved ones before leaving, because a restore check proves little if nothing was replaced.

Both tests need the loop that measures the largest actor count, so it moves into MostActors, which takes the number of frames to play. The full run passes replay.frameCount. Since the loop now stops on a count rather than only on Step returning false, I state the end explicitly: Finished must be true, and one further Step must return false. That keeps what the old while loop implied, and the two bounds around kSkyCapacity stay as they are.

After both exits, the new test runs VerifyReplay on the golden round "chains" in the same session and expects its verdict to be ok. This is the consequence a player or a verifier would notice, and it may catch leftovers that the snapshot does not name. The golden round brings its own settings, generators and clocks, so this check cannot stand in for the snapshot: it would probably pass even if Stop had left the clocks wrong. The two checks cover different faults, which is why I want both.

I considered comparing StateHash between two runs of the hostile replay instead. That would show that the runs agree with each other, but two runs could agree on the same wrong state. The golden round has a recorded score and combo to be measured against, so it is the stronger witness. VerdictLine gives a readable message if it ever disagrees.

The check that input is back with the devices uses hge_record::Injecting, so I include platform/hge_record.h directly rather than lean on another header for it. Injection is probably already off between steps, which makes this the mildest of the checks, but it is part of what Stop promises and costs one line. No behaviour of the game changes, and the expectations rest on what the driver, the game and the actor list already declare. The comments at the top of the file and above AbsurdPlayableSettingsFillTheSkyOnlyToItsCapacity need a few words more, so that they describe both ways out.

@@ -2,7 +2,8 @@
 // changing its settings, clocks and frames and writing it with the game's own
 // writer, as they were found: the reader refuses what no round could have
 // been, and what it must take (settings a player may set, however absurd)
-// plays within the sky's capacity.
+// plays within the sky's capacity and, played to its end or left before it,
+// gives the game back as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "actors/actor_list.h"
 #include "game/replay_driver.h"
 #include "game/rocket_spawner.h"
+#include "platform/hge_record.h"
 #include "replay/replay_file.h"
 #include "tests/support/headless_game.h"
 #include "tests/support/hostile_replay.h"
@@ -26,6 +28,40 @@
   const std::vector<std::uint8_t> bytes = vtr::SerializeReplay(replay);
   vtr::Replay read;
   return vtr::ParseReplay(bytes.data(), bytes.size(), &read, error);
+}
+
+// What a replay replaces of the live game, as it stands at one moment.
+struct LiveState {
+  std::vector<vtr::SettingValue> settings;
+  vtr::RoundStart start;
+};
+
+LiveState CaptureLiveState(const vtr::Game& game) {
+  return {vtr::CaptureSettings(), game.CaptureRoundStart()};
+}
+
+// Plays up to count frames; the most actors the sky held after any of them.
+std::size_t MostActors(vtr::ReplayDriver& driver, std::uint32_t count) {
+  std::size_t most = 0;
+  while (count-- > 0 && driver.Step()) {
+    const vtr::ActorList& actors = vtr::ActorList::Instance();
+    most = std::max(most, actors.size() + actors.PendingCount());
+  }
+  return most;
+}
+
+// The sky is empty and everything the replay replaced is back. The start's
+// Escape and menu item are left out: they belong to the frame, not the game.
+void ExpectGivenBack(const testing_support::HeadlessGame& session, const LiveState& before) {
+  EXPECT_EQ(vtr::ActorList::Instance().size(), 0u);
+  EXPECT_EQ(vtr::ActorList::Instance().PendingCount(), 0u);
+  const LiveState now = CaptureLiveState(*session.game);
+  EXPECT_EQ(now.settings, before.settings);
+  EXPECT_EQ(now.start.launchState, before.start.launchState);
+  EXPECT_EQ(now.start.engineRandomState, before.start.engineRandomState);
+  EXPECT_EQ(now.start.clocks, before.start.clocks);
+  EXPECT_FALSE(session.game->Replaying());
+  EXPECT_FALSE(hge_record::Injecting(session.hge));
 }
 
 }  // namespace
@@ -57,8 +93,8 @@
 }
 
 // The most a file may ask within the reader's bounds fills the sky to its
-// capacity and no further; the check ends, gives the game back as it was,
-// and names the settings it was played with.
+// capacity and no further; the check ends with every frame played, gives the
+// game back as it was, and names the settings it was played with.
 TEST(HostileReplay, AbsurdPlayableSettingsFillTheSkyOnlyToItsCapacity) {
   // Three rockets a frame: the capacity is reached long before the last.
   // Frames of 1 us keep the trails short: the test is of the count.
@@ -67,23 +103,54 @@
   ASSERT_EQ(Reread(replay, &error), vtr::ReplayError::None) << error;
 
   testing_support::HeadlessGame session;
-  const std::vector<vtr::SettingValue> before = vtr::CaptureSettings();
+  const LiveState before = CaptureLiveState(*session.game);
   vtr::ReplayDriver driver(session.game, replay);
   driver.Start();
-  std::size_t most = 0;
-  while (driver.Step()) {
-    const vtr::ActorList& actors = vtr::ActorList::Instance();
-    most = std::max(most, actors.size() + actors.PendingCount());
-  }
+  const std::size_t most = MostActors(driver, replay.frameCount);
+  EXPECT_TRUE(driver.Finished());
+  EXPECT_FALSE(driver.Step());
   EXPECT_GE(most, vtr::kSkyCapacity);
   EXPECT_LE(most, vtr::kSkyCapacity + 3);  // a frame's three launches past the check
   driver.Stop();
-  EXPECT_EQ(vtr::ActorList::Instance().size(), 0u);
-  EXPECT_EQ(vtr::CaptureSettings(), before);
+  ExpectGivenBack(session, before);
 
   const std::vector<std::string> named = vtr::SettingsOtherThanDefaults(replay.settings);
   EXPECT_NE(std::find(named.begin(), named.end(), "RocketVelocity 0"), named.end());
   EXPECT_TRUE(vtr::SettingsOtherThanDefaults(GoldenReplay("chains").settings).empty());
+}
+
+// Left once the sky has filled, by Stop or only by the driver's end, such a
+// replay gives the game back too, and a real round checked next in the same
+// session plays as recorded.
+TEST(HostileReplay, LeftBeforeItsEndItGivesTheGameBack) {
+  const vtr::Replay replay = testing_support::CostliestReplay(1500, 1);
+  const std::uint32_t leaveAfter = replay.frameCount / 3;
+
+  testing_support::HeadlessGame session;
+  const LiveState before = CaptureLiveState(*session.game);
+  for (const bool stopped : {true, false}) {
+    SCOPED_TRACE(stopped ? "stopped" : "destroyed");
+    {
+      vtr::ReplayDriver driver(session.game, replay);
+      driver.Start();
+      EXPECT_GE(MostActors(driver, leaveAfter), vtr::kSkyCapacity);
+      EXPECT_EQ(driver.Played(), leaveAfter);
+      EXPECT_FALSE(driver.Finished());
+      // There is something to give back.
+      const LiveState during = CaptureLiveState(*session.game);
+      EXPECT_NE(during.settings, before.settings);
+      EXPECT_NE(during.start.clocks, before.start.clocks);
+      if (stopped) {
+        driver.Stop();
+        ExpectGivenBack(session, before);
+      }
+    }
+    ExpectGivenBack(session, before);
+  }
+
+  const vtr::Replay golden = GoldenReplay("chains");
+  const vtr::Verdict verdict = vtr::VerifyReplay(session.game, golden);
+  EXPECT_TRUE(verdict.ok()) << vtr::VerdictLine(golden, verdict);
 }
 
 // What "ok" says: the settings that decide a round are named when they are
